Some Windows editors put a UTF-8 byte order mark in front of a text file, and old DOS programs leave Ctrl-Z characters (0x1A) at its end. `Lines` hands both on as content: the first line starts with three stray bytes, and a spurious last line can appear. Neither mark should show up in the lines. A Ctrl-Z inside the text must stay.

`Lines` starts its loop on the text exactly as the caller passes it and goes on until nothing is left. Nothing before the loop looks at what kind of file the text came from. A UTF-8 byte order mark, the bytes EF BB BF, is therefore part of the first line, and a closing Ctrl-Z counts as text like any other byte. The comment at the loop says that a text ending with a line end yields no empty last line, but a Ctrl-Z behind that line end defeats this, because one byte is still left to read.

Callers do depend on clean lines. The import choices compare `lines.front()` with a fixed first line, so a file that differs only by the byte order mark fails that comparison. The algorithm file reader also gets its lines from `Lines`. Where fields are cut from fixed columns, a mark in the first line would shift them, by three positions if bytes are counted. That last effect probably depends on how each data reader gets its lines, which I still have to check.

I want to take the marks off once, before the loop, in a small helper in the unnamed namespace. Each caller could do it instead, but then each would have to know both marks, and one would sooner or later forget. Doing it inside the loop would mix a question about the whole file with the splitting of lines. The helper returns a view, so it copies nothing, and the signature of `Lines` stays as it is. I leave `WithCrLf` alone, since it prepares text that the program writes, where these marks are not expected.

Take the bytes EF BB BF, then `abc`, CR LF and 0x1A. Today this gives two lines: one of six bytes, which is the mark followed by `abc`, and one that holds only 0x1A. With the helper the loop sees `abc` and CR LF, so the result is the single line `abc`. For `abc` followed directly by two Ctrl-Z characters, the present result is one line of five bytes, and the new one is `abc`. Several marks at the end are worth handling because old programs filled the last block of a file with them.

A Ctrl-Z further inside stays where it is. DOS would have ended the text there, but dropping everything behind it could lose data silently, which is worse than a stray character. A byte order mark counts only at the very start. A text that consists of nothing but these marks now gives no lines instead of one, just as an empty text does, and the import check already handles an empty result. Tests should pin down both examples, a text of marks alone, a Ctrl-Z between two letters, and a plain text whose lines come out as before.

@@ -16,6 +16,22 @@
 // Only the 26 letters change case: bytes above 127 are part of names and belong to whoever wrote the file.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Some Windows editors begin a UTF-8 file with this mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which old DOS programs close a text file; some fill the last block of the file with it.
+constexpr char EndMark = '\x1A';
+
+// The text without a byte order mark at its start and without end marks at its end: both belong to the file, not to
+// what somebody wrote into it.
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  // An end mark with other text behind it stays, since cutting the text there could lose data unnoticed.
+  const std::size_t last = text.find_last_not_of(EndMark);
+  // Nothing is left of a text of marks only.
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -61,6 +77,9 @@
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
+  // The marks go first: otherwise the first line would begin with three stray bytes, and an end mark behind the last
+  // line end would make a line of its own.
+  text = WithoutFileMarks(text);
   // A text that ends with a line end yields no empty last line, because the loop stops once
   // nothing is left.
   while (!text.empty()) {
